The find dialog tests walk all four directions from one middle stamp only for a description search. A code field such as Country cannot take part in the shared search cases at all. A mistake in going back or forward on a number, date, yes-no or code field could therefore go unnoticed.

Cover first, previous, next and last for text, number, date, yes-no and code fields, including starts where one direction has nothing left to find. Also check that a text, number, date or code search matching nothing leaves the current stamp alone in every direction.

The shared search cases go through the `find` helper, which picks a field, picks an operator, types a value when the text box is visible, clicks one of the four `optWhere` buttons and presses `cmdFind`. The only place where all four directions start from the same stamp is the group of `Description` rows that search for "penny" from `Cheese`. That group shows that the buttons lead to four different stamps, but it shows this for a text field only.

The cause on the code-field side is in `find` itself. It passes `lstText`, `lstNum` and `lstBool` to `choose`, and the value of a code field sits in none of those lists. The value is chosen in `lstSel`, so the table of cases has no way to express such a search.

The dialog turns each kind of field into a criterion in its own way, and the record set then runs `findFirst`, `findPrevious`, `findNext` or `findLast` with it. The direction is probably handled in one place for all kinds. Even so, a test that checks it for text alone would miss a kind of field whose input moves the current stamp or whose comparison goes wrong against empty values.

The smallest useful step is to let `find` look in `lstSel` as well. `choose` already takes several lists and is meant to reach the one that the chosen field shows, so a fourth name fits its design. The `op` parameter then carries the code value for a code field. I prefer this to a second helper for code fields, which would repeat the handling of the direction, the starting stamp and the button.

The checks after a search are now written inside the loop of one test. I need the same ones for the new cases: the dialog is hidden, `searched()` is true, `noMatch()` agrees with the expectation, the current stamp is right and the criterion is right. I therefore move them into a fixture function, `expectSearch`, and the existing loop calls it after setting its locale. Every check stays as strict as it is, and the trace gains the starting stamp, because the same search now runs from more than one place.

The stamps need a little more data before the directions can be told apart. At present only one of them is in Ruritania, so first, previous and last from a later stamp would all give that same stamp. I put Penny Red, Tuppenny Violet and Twopenny Blue in Ruritania too. From `Cheese`, the four directions then lead to Blue Mauritius, Penny Red, Tuppenny Violet and Twopenny Blue, and a mix-up of any two buttons shows.

Dates have the same problem. Three stamps have an issue date, and from Penny Red the next and the last of them are both `Cheese`. Giving Twopenny Blue the date 8 May 1840 separates the two. The existing search for an issue date other than 9/21/1847 starts at the first stamp and stops at `Irish`, which comes well before Twopenny Blue, so its result does not change. The stamp count also stays as it is, because I only give existing stamps more fields.

A concrete case is Country with the value Ruritania, direction 2, starting from `Cheese`. Under the present lines `find` asks `choose` for "Ruritania" in the three operator lists, none of them offers it, and the test fails with "no shown list offers Ruritania". Under the new lines `choose` finds the entry in `lstSel`, the criterion is `[CouID] = ` followed by the id of Ruritania, and the search ends on Penny Red.

A second case is Year `>=` 1840 from `Cheese`, whose own year is 1995. The four directions should give 50* overprint, Penny Red, Tuppenny Violet and Twopenny Blue. `Cheese` satisfies the criterion itself, so this row also pins that previous and next pass over the current stamp. The two surcharges have no year and must be passed over on the way forward. The yes-no row works the other way round: searching Used for False forward from `Cheese` must stop at Surcharge 5*, because a stamp whose `used` is never set counts as not used.

The ends of the set deserve rows of their own. From the last match, direction 3 must report no match and stay where it is, while direction 2 still finds the match before it. From the first match, direction 2 is the one that finds nothing. The present table has one such row, "penny" forward from Twopenny Blue. I keep that check as part of the text row that starts there, where the criterion is now compared as well.

A search that matches nothing at all is a separate situation, so it gets a separate test. It covers a text that no description holds, a year above 2100, an issue date before 8 May 1840 and a country that no stamp has. For the last one I add Freedonia to the country table, since an entry that I insert myself is certain to be unused. All four directions start from Penny Red and must end there. I leave yes-no fields out of this test because both values of Used occur among the stamps.

One detail in `find` matters for code fields. When no starting stamp is given, the helper relies on typing to put the record set on the first stamp, and nothing is typed for a code field. I state in its comment that a code search has to name its stamp, and all the new cases do so. The stamp is still set after the choices, so a click that moves the record set cannot disturb the start.

The dates in the new tests are typed as month/day/year, so both tests set United States settings explicitly rather than lean on the default locale. For 5/8/1840 the order decides between May and August. The criterion `[issued] >= #5/8/1840#` then follows directly from the typed text.

I considered adding the new combinations as single rows in the existing table. That would take about forty nearly identical rows, and the reader would have to gather the four directions of one search from four lines. A table that holds the four expected stamps side by side states the rule once per search. Both new tests also end by checking that no prompt was raised, as the existing one does.

@@ -47,12 +47,15 @@
     std::unique_ptr<frmFind> dlg;
     // This is the record set whose current row the dialog moves.
     std::unique_ptr<db::RecordSet> stamps; // in descr order, what the main window hands it
-    std::int64_t ruritania = 0;
+    std::int64_t ruritania = 0; // the country of four stamps
+    std::int64_t freedonia = 0; // a country no stamp has
 
     void SetUp() override {
         CollectionTest::SetUp();
         db->execute(QStringLiteral("insert into country (Coudesc) values ('Ruritania')"));
         ruritania = codeId("country", "CouID", "Coudesc", "Ruritania");
+        db->execute(QStringLiteral("insert into country (Coudesc) values ('Freedonia')"));
+        freedonia = codeId("country", "CouID", "Coudesc", "Freedonia");
         const auto date = [](int y, int m, int d) { return Value(QDate(y, m, d)); };
         // In descr order, the order of the stamps searched.
         addStamp("50* overprint", {}, {{"Year", 1950}});
@@ -66,12 +69,18 @@
                   {"issued", date(1847, 9, 21)}});
         addStamp(Irish, {}, {{"Year", 1990}, {"face", 1.5}, {"issued", date(1990, 1, 3)}});
         addStamp("Penny Black", {}, {{"Year", 1840}});
-        addStamp("Penny Red", {}, {{"Year", 1841}});
+        // Two Ruritanian stamps come before Cheese and two after it, so each direction from there
+        // leads to another one.
+        addStamp("Penny Red", {}, {{"Year", 1841}, {"CouID", Value(ruritania)}});
         addStamp(Cheese, {}, {{"Year", 1995}, {"issued", date(1990, 3, 1)}});
         addStamp("Surcharge 5*");
         addStamp("Surcharge 50");
-        addStamp("Tuppenny Violet", {}, {{"Year", 1860}});
-        addStamp("Twopenny Blue", {}, {{"Year", 1840}, {"used", true}});
+        addStamp("Tuppenny Violet", {}, {{"Year", 1860}, {"CouID", Value(ruritania)}});
+        addStamp("Twopenny Blue", {},
+                 {{"Year", 1840},
+                  {"used", true},
+                  {"CouID", Value(ruritania)},
+                  {"issued", date(1840, 5, 8)}});
         // The fixture's own connection is closed before the Program opens the same file.
         db->close();
         db.reset();
@@ -140,13 +149,14 @@
         QTest::keyClicks(text(), t);
     }
     // Makes the choices of one search and presses "&Find", from the stamp given or else from
-    // the first, where typing puts it.
+    // the first, where typing puts it. For a code field, op is the entry chosen in lstSel; nothing
+    // is typed then, so such a search names its stamp.
     void find(const QString& field, const QString& op, const QString& value, int where = 1,
               const QString& from = {}) {
-        // The field is chosen first because it decides which operator list and whether the text
-        // box are shown.
+        // The field is chosen first because it decides which operator or value list and whether
+        // the text box are shown.
         choose("lstField", field);
-        choose({"lstText", "lstNum", "lstBool"}, op);
+        choose({"lstText", "lstNum", "lstBool", "lstSel"}, op);
         if (text()->isVisible())
             type(value);
         click(QStringLiteral("optWhere%1").arg(where));
@@ -155,6 +165,29 @@
         if (!from.isEmpty())
             goTo(from);
         click(QStringLiteral("cmdFind"));
+    }
+    // Shows the dialog, makes one search and checks where it ends. An empty expected stands for
+    // no match; an empty criterion is not compared.
+    void expectSearch(const QString& field, const QString& op, const QString& value, int where,
+                      const QString& from, const QString& expected, const QString& criterion) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(field, op, value)
+                         .arg(where)
+                         .arg(from)
+                         .toStdString());
+        // searchIn is called again for a fresh search on the same dialog.
+        dlg->searchIn(stamps.get());
+        dlg->show();
+        // With no match, the record set stays on the stamp the search started from.
+        const QString before = from.isEmpty() ? QStringLiteral("50* overprint") : from;
+        find(field, op, value, where, from);
+        // A search made hides the dialog, whether or not it found anything.
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_TRUE(dlg->searched());
+        EXPECT_EQ(stamps->noMatch(), expected.isEmpty());
+        EXPECT_EQ(current(), expected.isEmpty() ? before : expected);
+        EXPECT_TRUE(criterion.isEmpty() || dlg->criterion() == criterion)
+            << dlg->criterion().toStdString();
     }
     // Returns the visible inputs in a fixed order, so whole lists can be compared.
     QStringList shownInputs() {
@@ -200,9 +233,8 @@
         gb(QLocale::English, QLocale::UnitedKingdom);
     // Text matching ignores case and builds a like with '*' wildcards, doubling single quotes and
     // bracketing a typed '*'; "50?overprint" does not find "50* overprint". Where 1 searches from
-    // the first stamp, 2 goes back, 3 goes forward and 4 starts from the last. From Cheese,
-    // "penny" finds Penny Black, Penny Red, Tuppenny Violet and Twopenny Blue in turn. Numbers and
-    // dates are read in the case's locale but written with '.' and as #month/day/year#.
+    // the first stamp, 2 goes back, 3 goes forward and 4 starts from the last. Numbers and dates
+    // are read in the case's locale but written with '.' and as #month/day/year#.
     const struct {
         const char* field;
         const char* op;
@@ -224,12 +256,6 @@
         {"Description", "Contains", "\"cheese\"", 1, {}, Cheese, {}, us},
         {"Description", "Ends With", "5*", 4, {}, "Surcharge 5*", "[descr] like '*5[*]'", us},
         {"Description", "Equals", "50?overprint", 1, {}, {}, {}, us},
-        // Directions go from the current stamp.
-        {"Description", "Contains", "penny", 1, Cheese, "Penny Black", {}, us},
-        {"Description", "Contains", "penny", 2, Cheese, "Penny Red", {}, us},
-        {"Description", "Contains", "penny", 3, Cheese, "Tuppenny Violet", {}, us},
-        {"Description", "Contains", "penny", 4, Cheese, "Twopenny Blue", {}, us},
-        {"Description", "Contains", "penny", 3, "Twopenny Blue", {}, {}, us},
         {"Year", "=", "1840", 4, {}, "Twopenny Blue", "[Year] = 1840", us},
         {"Year", "not =", "1840", 1, {}, "50* overprint", "[Year] <> 1840", us},
         {"Year", "<", "1841", 3, "Penny Black", "Twopenny Blue", "[Year] < 1841", us},
@@ -245,26 +271,83 @@
         {"Used", "False", {}, 1, {}, "50* overprint", "[used] = false", us},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 %3 %4").arg(c.field, c.op, c.value).arg(c.where).toStdString());
-        // Each case sets its locale and calls searchIn again for a fresh search on the same
-        // dialog. So 3/1/1990 finds Cheese's 1 March date under US settings and Irish's 3 January
-        // date under British ones.
+        // Each case sets its locale. So 3/1/1990 finds Cheese's 1 March date under US settings and
+        // Irish's 3 January date under British ones.
         program->regional = regional::Regional(c.locale);
-        dlg->searchIn(stamps.get());
-        dlg->show();
-        // With no match, the record set stays on the stamp the search started from.
-        const QString before = c.from.isEmpty() ? QStringLiteral("50* overprint") : c.from;
-        find(c.field, c.op, c.value, c.where, c.from);
-        // A search made hides the dialog, whether or not it found anything.
-        EXPECT_FALSE(dlg->isVisible());
-        EXPECT_TRUE(dlg->searched());
-        EXPECT_EQ(stamps->noMatch(), c.expected.isEmpty());
-        EXPECT_EQ(current(), c.expected.isEmpty() ? before : c.expected);
-        EXPECT_TRUE(c.criterion.isEmpty() || dlg->criterion() == c.criterion)
-            << dlg->criterion().toStdString();
+        expectSearch(c.field, c.op, c.value, c.where, c.from, c.expected, c.criterion);
     }
     // None of these searches raises a prompt.
+    EXPECT_TRUE(dialogs.prompts.empty());
+}
+
+TEST_F(FindDialog, Find_GoesInEachDirectionForEachKindOfField) {
+    program->regional = regional::Regional(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString inRuritania = QStringLiteral("[CouID] = %1").arg(ruritania);
+    // Each kind of field is searched from a stamp amid the matches, where the four directions lead
+    // to four stamps, and from the first or last match, where one direction finds nothing more.
+    const struct {
+        const char* field;
+        const char* op; // a code field's value
+        QString value;
+        QString from;
+        QStringList expected; // for optWhere1 to optWhere4; empty: no match
+        QString criterion;
+    } cases[] = {
+        {"Description", "Contains", "penny", Cheese,
+         {"Penny Black", "Penny Red", "Tuppenny Violet", "Twopenny Blue"},
+         "[descr] like '*penny*'"},
+        {"Description", "Contains", "penny", "Twopenny Blue",
+         {"Penny Black", "Tuppenny Violet", {}, "Twopenny Blue"},
+         "[descr] like '*penny*'"},
+        // Cheese is a match itself and is passed over; so are the stamps without a year.
+        {"Year", ">=", "1840", Cheese,
+         {"50* overprint", "Penny Red", "Tuppenny Violet", "Twopenny Blue"},
+         "[Year] >= 1840"},
+        {"Year", ">=", "1840", "50* overprint",
+         {"50* overprint", {}, "Blue Mauritius", "Twopenny Blue"},
+         "[Year] >= 1840"},
+        {"Issue Date", ">=", "5/8/1840", "Penny Red",
+         {"Blue Mauritius", Irish, Cheese, "Twopenny Blue"},
+         "[issued] >= #5/8/1840#"},
+        {"Issue Date", ">=", "5/8/1840", "Twopenny Blue",
+         {"Blue Mauritius", Cheese, {}, "Twopenny Blue"},
+         "[issued] >= #5/8/1840#"},
+        {"Used", "False", {}, Cheese,
+         {"50* overprint", "Penny Red", "Surcharge 5*", "Tuppenny Violet"},
+         "[used] = false"},
+        {"Used", "False", {}, "Tuppenny Violet",
+         {"50* overprint", "Surcharge 50", {}, "Tuppenny Violet"},
+         "[used] = false"},
+        {"Country", "Ruritania", {}, Cheese,
+         {"Blue Mauritius", "Penny Red", "Tuppenny Violet", "Twopenny Blue"},
+         inRuritania},
+        {"Country", "Ruritania", {}, "Blue Mauritius",
+         {"Blue Mauritius", {}, "Penny Red", "Twopenny Blue"},
+         inRuritania},
+    };
+    for (const auto& c : cases)
+        for (int where = 1; where <= 4; ++where)
+            expectSearch(c.field, c.op, c.value, where, c.from, c.expected[where - 1], c.criterion);
+    EXPECT_TRUE(dialogs.prompts.empty());
+}
+
+TEST_F(FindDialog, Find_ThatMatchesNothingKeepsTheStampInEachDirection) {
+    program->regional = regional::Regional(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct {
+        const char* field;
+        const char* op; // a code field's value
+        QString value;
+        QString criterion;
+    } cases[] = {
+        {"Description", "Contains", "farthing", "[descr] like '*farthing*'"},
+        {"Year", ">", "2100", "[Year] > 2100"},
+        // The earliest issue date is this very day.
+        {"Issue Date", "<", "5/8/1840", "[issued] < #5/8/1840#"},
+        {"Country", "Freedonia", {}, QStringLiteral("[CouID] = %1").arg(freedonia)},
+    };
+    for (const auto& c : cases)
+        for (int where = 1; where <= 4; ++where)
+            expectSearch(c.field, c.op, c.value, where, "Penny Red", {}, c.criterion);
     EXPECT_TRUE(dialogs.prompts.empty());
 }
 
